The channel set-up tests only exercise a plain run. The set-up also accepts a check mode, which must change nothing, and an if-changed mode, whose hook runs once before the first change and can stop the run. These modes protect a live controller from unwanted uploads, yet no test here pins them down. Please cover them: a check of two channels uploads nothing, the hook is called once ahead of two uploads, a refusing hook means no upload and a failed run, and the hook stays silent when the channel cannot be fetched.

The fixture's `run` helper takes a channel list and a list of CSV files, and passes them to `setup_channels` with a `channel_io` built from `serve_set` and `record_push`. It stops there, although `setup_channels` accepts a `change_mode` after the `channel_io`, with a default of `{}`. Every test that goes through `run` therefore uses a mode whose `check` and `ifchanged` are both false and whose `before_change` is null.

That gap matters because those fields are the promises a user relies on when the controller is in service. `check` is documented as reading, validating, converting and comparing while changing nothing. `before_change` is documented as being called once just before the first change, and a non-zero result stops the action with the controller unchanged. If a rewrite of the set-up broke either promise, a fixture that cannot pass a mode would not notice.

The smallest way in is an optional third parameter on `run`, a `const change_mode&` defaulting to `{}`, forwarded to `setup_channels`. This is the same default that `setup_channels` has, so the calls with two arguments keep their meaning. A second helper for modes would repeat the stdout capture, and calling `setup_channels` directly from the new tests would lose the captured `output` that explains a failure.

For the hook I need more than a call counter. A counter shows that it ran once, but not that it ran before the uploads. So `change_gate` holds the answer to give and a list, and `ask_gate` appends `pushed.size()` to that list at each call. The expectation `{0}` then states both facts together: one entry means one call, and the value 0 means that nothing had been uploaded by then. The gate travels through the `context` pointer, which also checks that the set-up hands that pointer on, and it keeps the state local to each test instead of adding another global to reset.

Take channels 1 and 2, each with the valid CSV file. Today `run({1, 2}, {csv, csv})` can only mean a plain run, so it should leave two entries in `pushed`. With `{.check = true}` as third argument, the same lists must still give result 0 and fetch `dali1` and `dali2`, but `pushed` must be empty. Checking `fetched` matters here, because an implementation that returned early without reading anything would also upload nothing.

With `ifchanged` set and a gate answering 0, the same two channels must give result 0, two uploads and `pushed_before` equal to `{0}`. A hook called per channel would add a second entry, and a hook called after the first upload would record 1 instead of 0. When the gate answers 1, the result must be 1, `pushed` must be empty, and the list must still be `{0}`, since a stopped action has no reason to ask again for channel 2. I do not assert `fetched` in that case, because whether channel 2 is read before or after the question is an implementation choice that the documented contract leaves open.

The last edge case is a run with nothing to change. Channel 3 has no channel file on the fake controller, so a run over it alone fails with 1 and never reaches a first change. The gate list must then be empty. In practice the hook is the safety backup, and taking one for a run that cannot upload anything would be wasted work.

I leave the `setup_outcome` record alone. Its header does not spell out what `changed` means under `check`, so an assertion on it would rest on a guess, whereas uploads, hook calls and exit status are all documented. The new member type `std::size_t` calls for `<cstddef>`. Designated initializers keep each mode readable at its call, and the test support header already recommends them for tests. The exact exit status of 0 for a check that finds differences follows from the general rule that 0 means the job was done, so it is the one expectation to look at first if a new test fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     return 0;
 }
 
+// The context of a run's before_change: the answer it gives, and for each
+// call the number of uploads made until then.
+struct change_gate {
+    int answer = 0;
+    std::vector<std::size_t> pushed_before;
+};
+
+int ask_gate(void* context) {
+    auto* gate = static_cast<change_gate*>(context);
+    gate->pushed_before.push_back(pushed.size());
+    return gate->answer;
+}
+
 class SetupChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +61,10 @@
         std::ofstream(csv) << "#dali-channel-csv-version: 1\n0,5,7,Hall,\"[0,3]\",254,null,1,254,0,20,\"[10]\"\n";
     }
 
-    int run(std::vector<std::uint32_t> channels, std::vector<std::string> files) {
+    int run(std::vector<std::uint32_t> channels, std::vector<std::string> files, const change_mode& mode = {}) {
         testing::internal::CaptureStdout();
-        int result =
-            setup_channels(controller_link{}, &channels, &files, nullptr, nullptr, channel_io{serve_set, record_push});
+        int result = setup_channels(controller_link{}, &channels, &files, nullptr, nullptr,
+                                    channel_io{serve_set, record_push}, mode);
         output = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -77,4 +91,33 @@
     EXPECT_EQ(pushed.size(), 1u);
 }
 
+TEST_F(SetupChannels, CheckReadsTheChannelsAndPushesNothing) {
+    EXPECT_EQ(run({1, 2}, {csv, csv}, {.check = true}), 0) << output;
+    EXPECT_EQ(fetched, (std::vector<std::string>{"dali1", "dali2"}));
+    EXPECT_TRUE(pushed.empty());
+}
+
+TEST_F(SetupChannels, BeforeChangeIsCalledOnceAheadOfTheFirstPush) {
+    change_gate gate;
+    EXPECT_EQ(run({1, 2}, {csv, csv}, {.ifchanged = true, .before_change = ask_gate, .context = &gate}), 0) << output;
+    EXPECT_EQ(gate.pushed_before, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(pushed.size(), 2u);
+}
+
+TEST_F(SetupChannels, RefusedChangeStopsTheRunUnchanged) {
+    change_gate gate;
+    gate.answer = 1;
+    EXPECT_EQ(run({1, 2}, {csv, csv}, {.ifchanged = true, .before_change = ask_gate, .context = &gate}), 1) << output;
+    EXPECT_EQ(gate.pushed_before, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(pushed.empty());
+}
+
+TEST_F(SetupChannels, BeforeChangeIsNotCalledWithoutAChange) {
+    // Channel 3 has no channel file, so there is nothing to push.
+    change_gate gate;
+    EXPECT_EQ(run({3}, {csv}, {.ifchanged = true, .before_change = ask_gate, .context = &gate}), 1) << output;
+    EXPECT_TRUE(gate.pushed_before.empty());
+    EXPECT_TRUE(pushed.empty());
+}
+
 }  // namespace
